The cache's size bound does not hold when the cache folder already contains far more than the bound, for example after an earlier run. The running total is then a cut-off figure, and removing or replacing a few files brings it back under the bound, so new files are accepted although the folder is still much too large. Once a counted file in such a folder is removed or replaced, the total should reflect what the folder really holds. Writes are then refused, including replacements by smaller files, until enough is gone, and the reported usage may be higher than today.

The fault starts in `measure`. It adds up what each file counts for and breaks out of the loop as soon as `total` exceeds `kMaxCacheBytes`. It then returns that figure as if it were the size of the folder. `usageOf` stores it in `u.bytes`, and `Usage` has no field that says whether the walk reached the end. A folder slightly over the bound and one several times as large therefore look the same afterwards.

For refusing a new file, the cut-off figure is good enough: it is a lower limit that already exceeds the bound. It stops being good enough when something is deducted from it. Both `remove` and `store` read the present count of the file into `old`, and that count is credited against the total. Taking it off a lower limit gives another lower limit, but one that may now lie below the bound, where it is wrongly taken for proof that there is room.

The header gives a bound of 64 MiB and blocks of 4096 bytes, so the bound is 16384 blocks. Take a folder of 20000 one-block files. The present walk stops at 16385 blocks. After two removals the total should read 16383, so a new one-block file fits exactly, although 19998 files are still there. With the new lines, the first removal triggers a full walk that finds 20000 blocks. The total after two removals is 19998, and the new file is refused until the folder has really shrunk to 16383 blocks.

Replacement has the same flaw without any removal. Suppose the folder holds 20000 blocks, the walk stopped at 16385, and a two-block file is replaced by a one-block file. The present figures give 16385 - 2 + 1 = 16384, which passes, because the comment in `store` says that reaching the limit exactly is allowed. With the full figure the result is 19999, and the write is refused. That is stricter for a shrinking file, but it matches the header's rule that a write which would take the cache over the bound is refused.

The simplest remedy would be to drop the early exit. I don't want that, because the comment gives a sound reason for it: a huge leftover folder should cost no more to measure than a full cache. If nothing is removed or replaced, the lower limit is enough to refuse every new file correctly. So I keep the short walk for the first measurement, record in `cutShort` that it ended early, and do the full walk only when a count is about to be deducted.

Another option is to forget the total after each removal and let `usageOf` measure again. In an overfull folder that repeats a walk of up to a full cache's worth of files for every file removed, and `usageOf` also clears `refusalLogged` when it measures, so the refusal could be logged again each time. One full walk gives an exact total that later stores and removals can adjust. It also leaves `refusalLogged` alone, because the flag is reset in `usageOf` and not in `measure`.

The order matters in `remove`: the full walk has to run while the file still exists, otherwise its count would be missing from the new total and then deducted as well. Putting both steps into `creditOf`, which is called where `old` is read today, ensures this. A missing file, a link or a directory counts for 0 and triggers no walk, and a file outside the cache has no `Usage` and also gives 0. If the bound is passed on the very last file, `cutShort` is set although nothing was left out; the cost is one needless walk and the total is still right.

A test should fill the cache folder directly with files well beyond the bound, call `forgetUsage`, remove a few through `remove`, and check that `usage` equals the real remaining count and that `store` answers `OverBudget`. A second case should replace a larger file by a smaller one in the same folder and expect the same refusal. A third should go on removing until there is room and see `store` succeed. The existing expectation that `usage` can equal `kMaxCacheBytes` is unaffected, since the walk stops only above that value.

@@ -35,6 +35,9 @@
     fs::path folder;
     // Empty means not measured yet, or forgotten; the next usageOf() fills it.
     std::optional<std::uintmax_t> bytes;
+    // The walk stopped at the bound, so `bytes` is only a lower limit of what the folder holds. That
+    // is enough to refuse a new file, but nothing may be deducted from it.
+    bool cutShort = false;
     bool refusalLogged = false;
 };
 
@@ -66,18 +69,35 @@
     return error ? 0 : counted(size);
 }
 
-// Links are not followed; the walk stops once the bound is passed, so a
-// huge folder left by an earlier run costs no more than a full cache.
-std::uintmax_t measure(const fs::path& folder)
+// Measures the folder of `u`. Links are not followed. Unless `whole` is set, the walk stops once the
+// bound is passed, so a huge folder left by an earlier run costs no more than a full cache.
+void measure(Usage& u, bool whole)
 {
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    bool cutShort = false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(u.folder, error), end; !error && it != end; it.increment(error)) {
         total += countedFile(it->path());
-        if (total > GuideCacheFile::kMaxCacheBytes)
+        if (!whole && total > GuideCacheFile::kMaxCacheBytes) {
+            cutShort = true;
             break;
-    }
-    return total;
+        }
+    }
+    u.bytes = total;
+    u.cutShort = cutShort;
+}
+
+// What `file` counts for, to be deducted from the total of `u`; 0 without a usage. A total that was
+// cut short is completed first, while the file is still there: deducting from a lower limit would
+// show room in a folder that is still over the bound.
+std::uintmax_t creditOf(Usage* u, const fs::path& file)
+{
+    if (!u)
+        return 0;
+    const std::uintmax_t credit = countedFile(file);
+    if (credit > 0 && u->cutShort)
+        measure(*u, true);
+    return credit;
 }
 
 bool isUnder(const fs::path& file, const fs::path& folder)
@@ -99,7 +119,7 @@
     // Measured again when the folder went away under us (removed by hand).
     if (!u.bytes || u.folder != cache || !fs::exists(cache, error)) {
         u.folder = cache;
-        u.bytes = measure(cache);
+        measure(u, false);
         u.refusalLogged = false;
     }
     return &u;
@@ -124,7 +144,7 @@
 {
     Usage* u = usageOf(file);
     // The size has to be taken before the removal, as it cannot be read afterwards.
-    const std::uintmax_t old = u ? countedFile(file) : 0;
+    const std::uintmax_t old = creditOf(u, file);
     std::error_code error;
     fs::remove(file, error);
     // A file that was not there is no error for fs::remove, so removing it again answers true.
@@ -141,7 +161,7 @@
 {
     std::error_code error;
     Usage* u = usageOf(file);
-    const std::uintmax_t old = u ? countedFile(file) : 0;
+    const std::uintmax_t old = creditOf(u, file);
     const std::uintmax_t next = counted(bytes.size());
     // The file being replaced is credited first. With room for 100 blocks and 99 in use, replacing
     // a 2-block file by a 3-block one gives exactly 100 and passes, while a new 2-block file would
